When the sound bank fuzz target stops on a broken invariant, it prints a fixed sentence and no values. The check on the library's state covers six fields with one sentence, and the reasons that the parser and the loader can give for refusing a bank are not reported. Whoever triages a finding has to rerun the input in a debugger. Every failure this target raises should state the values that disagree, the input's size, the device setup it picked and the parser's verdict. The checks, their order and the opening words of each message should stay the same.

The target raises all its failures through korvena_fuzz::Fail, which takes a single const char*. Each call passes a literal, so a finding tells me which rule broke but not by how much. For a fuzz target that is a poor trade, because the report is the first thing anyone reads, and the numbers are already at hand when the check fails.

The worst case is the state comparison in CheckBackAsStarted. One condition joins open, slotCount, freeSlots, freeHardware, masterAttenuation and timerPeriod, and any of them leads to "the library is not back as it started". A leaked voice slot and a changed timer period are different bugs, yet they print the same text. The slot loop has a similar gap: it knows the index n and whether slotInUse or slotOwner is set, but it reports neither.

The second gap is context. The last byte of the input picks hardware buffers, the budget and second channels, so a reader has to decode that byte by hand to learn which setup failed. QALBankParse can also explain a refusal through its third argument, but the target passes nullptr. QALBankLoadError likewise gives the reason for the last refused load, and the branch that checks a refused bank does not use it.

I want one place that formats the message, so I add a printf-style helper, FailWith, in the anonymous namespace. It formats the specific values, appends a bracketed description of the current input and hands the result to korvena_fuzz::Fail. The alternative is to log the setup at the start of every input, but a fuzzer runs a great many inputs and that output would be noise and cost time. Recording a few fields per input and formatting them only on failure costs almost nothing. Changing Fail itself is not an option, because other fuzz targets share it.

The context lives in a small struct, Input, with a global g_input beside g_started. It has to be filled before StartFor runs, because StartFor can fail too. That means computing budget before StartFor instead of after it. The move is safe, since budget depends only on pick. The parser's verdict is either "accepted" or the reason that QALBankParse stores in why. I start why as an empty string and read it only when the parse returns false, so whatever a successful parse does with the pointer does not matter.

For the six state fields I use a helper, CheckSame, that takes a field name and the two values as long long. That type holds every int32_t, uint32_t, int16_t and bool value exactly, so comparing after the conversion gives the same answer as comparing directly. The calls follow the order of the old condition, and the first difference stops the target. For open I pass true as the expected value instead of the stored state, because the present condition requires the library to be open whatever the snapshot says.

Take a finding from an input of 300 bytes whose last byte is 0x05. Bit 0 is set, so the device has hardware buffers. The next three bits give 2, so the budget is 80, and bit 4 is clear, so second channels are off. Suppose the parser accepts the bank and 32 bytes of budget remain at the end. Today the message is "freeing the bank did not give its bytes back". With the change it reads "freeing the bank did not give its bytes back: 32 left of 80 [input of 300 bytes; hardware buffers yes, budget 80, second channels no; parser: accepted]".

Take the same input again, but with the budget intact and freeSlots at 7 where the snapshot has 8. Today that prints only "the library is not back as it started". With the change the text goes on with ": freeSlots is 7, was 8" and then the same bracketed context. That is enough to start looking at slot handling instead of the timer or the master attenuation.

Long texts need some care. The formatted part goes into a buffer of 256 characters and the whole message into one of 512, both through the bounded printf functions, so an unusually long loader reason is cut short and nothing overruns. Pointers are printed as yes or no, not as addresses, because an address differs between runs and would make two reports of the same bug look different. The format attribute on FailWith lets the compiler check the arguments against the format string, which is worth having in code that runs only when something is already wrong.

The comparisons and the bank operations stay the same. The device count is now read once into a local, so the number in the message is the one that was compared. The return value of QALInit is kept in a local for the same reason. The one difference in a library call is that QALBankParse gets a real pointer for its reason, which its contract provides for. Each message keeps its present opening words, so a search for the old sentences still finds new reports.

These texts appear only when an invariant breaks, so the kept corpus should run as silently as before, and that is the main thing to confirm. To check the wording, I would temporarily falsify one expected value, such as the budget passed to CheckBackAsStarted, and read the output. It also still has to be checked that korvena_fuzz::Fail prints the text before it stops the process, though it probably does.

@@ -1,6 +1,8 @@
 // Sound banks: the parser on raw bytes, then the loader's two passes on the
 // same file under a budget and a hardware count taken from the input, and
 // every sound played and freed. Whatever loads gives all its bytes back.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "audio/qal.h"
@@ -46,11 +48,43 @@
 };
 Started g_started;
 
+// What the input at hand picked and what the parser said of it, for the text
+// of a failure.
+struct Input {
+  size_t size = 0;
+  bool hardware = false;
+  uint32_t budget = 0;
+  bool second = false;
+  const char* parser = "";  // "accepted", or why it refused the bytes
+};
+Input g_input;
+
+// Fails with the values that broke the invariant, then the input's setup.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s [input of %zu bytes; hardware buffers %s, budget %u, second channels %s; parser: %s]", what,
+                g_input.size, g_input.hardware ? "yes" : "no", g_input.budget, g_input.second ? "yes" : "no",
+                g_input.parser);
+  korvena_fuzz::Fail(text);
+}
+
+// One field of the library's state against its value after starting.
+void CheckSame(const char* field, long long now, long long started) {
+  if (now != started) FailWith("the library is not back as it started: %s is %lld, was %lld", field, now, started);
+}
+
 void StartFor(bool hardware) {
   if (g_started.open && g_started.hardware == hardware) return;
   if (g_started.open) QALShutdown();
   platform::audioHeadlessSetHardwareBuffers(hardware ? 18 : 0);
-  if (QALInit(nullptr, 0, 1024) != QAL_OK) korvena_fuzz::Fail("the library does not open on the silent device");
+  const int32_t result = QALInit(nullptr, 0, 1024);
+  if (result != QAL_OK) FailWith("the library does not open on the silent device: QALInit gave %d", result);
   g_started.open = true;
   g_started.hardware = hardware;
   g_started.state = qal_oState;
@@ -61,14 +95,22 @@
 void CheckBackAsStarted(uint32_t budget) {
   const QALState& s = qal_oState;
   const QALState& t = g_started.state;
-  if (s.budgetRemaining != budget) korvena_fuzz::Fail("freeing the bank did not give its bytes back");
-  if (!s.open || s.slotCount != t.slotCount || s.freeSlots != t.freeSlots || s.freeHardware != t.freeHardware ||
-      s.masterAttenuation != t.masterAttenuation || s.timerPeriod != t.timerPeriod)
-    korvena_fuzz::Fail("the library is not back as it started");
+  if (s.budgetRemaining != budget)
+    FailWith("freeing the bank did not give its bytes back: %u left of %u", s.budgetRemaining, budget);
+  CheckSame("open", s.open, true);
+  CheckSame("slotCount", s.slotCount, t.slotCount);
+  CheckSame("freeSlots", s.freeSlots, t.freeSlots);
+  CheckSame("freeHardware", s.freeHardware, t.freeHardware);
+  CheckSame("masterAttenuation", s.masterAttenuation, t.masterAttenuation);
+  CheckSame("timerPeriod", s.timerPeriod, t.timerPeriod);
   for (int n = 0; n < QAL_VOICE_SLOTS; ++n)
-    if (s.slotInUse[n] || s.slotOwner[n]) korvena_fuzz::Fail("a voice slot is still held after the bank was freed");
-  if (platform::audioCaps().freeHardwareBuffers != g_started.deviceHardware)
-    korvena_fuzz::Fail("the device's hardware buffers did not all come back");
+    if (s.slotInUse[n] || s.slotOwner[n])
+      FailWith("a voice slot is still held after the bank was freed: slot %d, in use %s, owner %s", n,
+               s.slotInUse[n] ? "yes" : "no", s.slotOwner[n] ? "yes" : "no");
+  const uint32_t deviceHardware = platform::audioCaps().freeHardwareBuffers;
+  if (deviceHardware != g_started.deviceHardware)
+    FailWith("the device's hardware buffers did not all come back: %u free, was %u", deviceHardware,
+             g_started.deviceHardware);
 }
 
 }  // namespace
@@ -79,24 +121,29 @@
   // empty one finds none at once.
   korvena_fuzz::EmptyGameRoot();
   QALBankFile file;
-  QALBankParse(std::vector<uint8_t>(data, data + size), &file, nullptr);
+  const char* why = "";
+  const bool parsed = QALBankParse(std::vector<uint8_t>(data, data + size), &file, &why);
   // The last byte picks the device: hardware buffers, budget, second channels.
   const uint8_t pick = size ? data[size - 1] : 0;
+  const uint32_t budget = (pick >> 1 & 7) * 40u;
+  g_input = {size, (pick & 1) != 0, budget, (pick & 16) != 0, parsed ? "accepted" : why};
   StartFor(pick & 1);
-  const uint32_t budget = (pick >> 1 & 7) * 40u;
   qal_oState.options = g_started.state.options | (pick & 16 ? static_cast<uint32_t>(QAL_OPTION_SECOND_CHANNEL) : 0u);
   qal_oState.budgetTotal = qal_oState.budgetRemaining = budget;
   const std::string path = korvena_fuzz::WriteInput(data, size, "bank.kbb");
   QALBank bank;
   if (QALBankLoad(&bank, path.c_str())) {
-    if (bank.soundCount != file.soundCount) korvena_fuzz::Fail("the loader and the parser disagree on the sounds");
+    if (bank.soundCount != file.soundCount)
+      FailWith("the loader and the parser disagree on the sounds: %u loaded, %u parsed", bank.soundCount,
+               file.soundCount);
     for (uint32_t i = 0; i < bank.soundCount; ++i) {
       QALSamplePlay(bank.sounds[i].sample);
       QALSamplePlay(bank.sounds[i].second);
     }
     QALBankFree(&bank);
   } else if (bank.soundCount != 0 || bank.sounds) {
-    korvena_fuzz::Fail("a refused bank was changed");
+    FailWith("a refused bank was changed: sound count %u, sounds set %s; loader: %s", bank.soundCount,
+             bank.sounds ? "yes" : "no", QALBankLoadError());
   }
   CheckBackAsStarted(budget);
   // One output frame moves the mixer on, so that the device lets go of the
